The mode-character and roofing-reply tests state their expected results by position, in two parallel lists and in unlabelled true/false columns. Make each case state its input and expected outcome together, so a wrong or new case is easy to spot, with every check kept.

EveryModeCharacter keeps its inputs in the QString chars and its expected values in the separate array indexes, joined only by the loop counter. To see what 'A' should give, I have to count to position 9 in both and find 10. The loop is bounded by chars.size(), so a character added to chars without a matching number in indexes makes the loop read past the end of that array. The roofing test has a related weakness: each tuple holds a reply and three bare bools, and only the structured binding below the table says which bool belongs to which button.

I want each row to be readable by itself. For the mode characters, that is a pair of character and index, iterated directly, which removes both the counter and the chance of unequal lengths. For the roofing replies, no row expects more than one green button, so three bools say more than is needed. A pair of the reply and the expected button is enough, with nullptr for the replies that light none. A struct with three named bools would name the columns, but its rows would still read as true, false, false.

The roofing loop must still check all three buttons after every reply, because a button that stays green from the previous reply is exactly what the RF08; and RF0x; rows can catch. Comparing litButton with each button in turn keeps that. I type the pointer as const QWidget*, since the test only compares it and never calls anything through it.

The expectations come out the same. For 'A' the present lines compare modeInfo(chars[9]).index with indexes[9], which is 10, and the new row {'A', 10} asks for the same value. For RF07; the present row expects false, true, false. With litButton set to Roof3khzButton, the three comparisons also give false, true, false, and nullptr gives false for all three. The failure messages still name the character or the reply.

@@ -28,9 +28,10 @@
 // Mode characters 1 to 9 and A to E map to indexes 1 to 14. Any other character, lower case
 // included, gives index 0.
 TEST(ModeTable, EveryModeCharacter) {
-    const QString chars = "123456789ABCDEx";
-    const int indexes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0};
-    for (int i = 0; i < chars.size(); ++i) EXPECT_EQ(modeInfo(chars[i]).index, indexes[i]) << chars[i];
+    const std::pair<char, int> modes[] = {{'1', 1},  {'2', 2},  {'3', 3},  {'4', 4},  {'5', 5},
+                                          {'6', 6},  {'7', 7},  {'8', 8},  {'9', 9},  {'A', 10},
+                                          {'B', 11}, {'C', 12}, {'D', 13}, {'E', 14}, {'x', 0}};
+    for (const auto& [character, index] : modes) EXPECT_EQ(modeInfo(character).index, index) << character;
     EXPECT_EQ(modeIndexOf('a'), 0) << "lower case is no mode";
     // dxWidthList picks the list by mode index. Index 3 on ID 462 uses the CW/DATA/RTTY file,
     // index 2 on 800 uses the SSB file, and index 4 on 761 has kind 0.
@@ -306,14 +307,15 @@
 // light none of them.
 TEST_F(ModeReplies, RoofingFilterReply) {
     identify(761);
-    const std::tuple<const char*, bool, bool, bool> cases[] = {
-        {"RF06;", true, false, false}, {"RF07;", false, true, false}, {"RF09;", false, false, true},
-        {"RF08;", false, false, false}, {"RF0x;", false, false, false}};
-    for (const auto& [reply, r12, r3, r500] : cases) {
+    // Each reply with the one button it lights; nullptr: none of the three.
+    const std::pair<const char*, const QWidget*> cases[] = {
+        {"RF06;", form->Roof12khzButton}, {"RF07;", form->Roof3khzButton}, {"RF09;", form->Roof500hzButton},
+        {"RF08;", nullptr}, {"RF0x;", nullptr}};
+    for (const auto& [reply, litButton] : cases) {
         port->feed(reply);
-        EXPECT_EQ(form->Roof12khzButton->color() == colors::Green, r12) << reply;
-        EXPECT_EQ(form->Roof3khzButton->color() == colors::Green, r3) << reply;
-        EXPECT_EQ(form->Roof500hzButton->color() == colors::Green, r500) << reply;
+        EXPECT_EQ(form->Roof12khzButton->color() == colors::Green, litButton == form->Roof12khzButton) << reply;
+        EXPECT_EQ(form->Roof3khzButton->color() == colors::Green, litButton == form->Roof3khzButton) << reply;
+        EXPECT_EQ(form->Roof500hzButton->color() == colors::Green, litButton == form->Roof500hzButton) << reply;
     }
 }
 
